The pictogram tests mostly look at one pictogram at a time, and some checks would pass on wrong output. The mail body check cannot tell a pictogram from an emoji left as it came, and the round trip looks only at the first unit of each text. Please make the tests name the exact pictograms expected in the decoded subject and body. They should also cover pictograms side by side and inside running text, in both directions, and received text arriving as UTF-8. Codes without a text must be shown to append nothing. Only the tests should change.

The weakest spot is the whole-mail part of the first test. It runs `mail.subject` and `mail.textBody` through `PictogramsAsUnicode` and compares the result with emoji. That function leaves alone anything that is not a pictogram, so a body still holding the bare emoji gives the same result as a converted one. The subject has an extra `EXPECT_NE` against the bare emoji, but the body has nothing of the kind.

Take the body "\u2665 \U0001F381". If the decoder left it untouched, the present comparison would still succeed, because both sides would read as heart, blank, present. I want the body compared with the wide forms of 0xF8EE and 0xF8E6 with a blank between them, which the untouched body cannot match. For the subject, equality with u"晴れ" followed by the wide form of 0xF89F is strictly stronger than the inequality: it rules out the bare emoji and also any other pictogram that happens to read as the same sun. So the `EXPECT_NE` can give way to it without losing anything.

Those expectations need the wide form of a Shift_JIS pictogram code. I could write the private-use values as literals, for example U+E63E for 0xF89F, but then each pictogram would appear under two numbers that a reader has to reconcile. `plat::SjisToWide` already maps the vendor rows to U+E000-U+E757, so a small helper on top of `Sjis` lets the tests use one number for each pictogram. It returns a string and not a single unit, because adding a `char16_t` to a literal would be pointer arithmetic instead of concatenation.

The received table needs rows where neighbouring characters could interfere. Two hearts followed by a present with no blanks show that each emoji is consumed separately. A sun with its selector between two kanji shows that the selector disappears and the following character survives. In "11\uFE0F\u20E3" only the second digit belongs to the keycap, so the expected bytes are "1" followed by 0xF987. An emoji without a pictogram directly before a sun should give the geta mark and then 0xF89F, which checks that the fallback does not swallow what comes next.

Received text reaches the library as UTF-8 bytes as well, and `ConvertUtf8ToSjis` is declared to follow the same rules as `ReceivedWideToSjis`. The loop already builds the UTF-8 form of every row for its trace, so passing that form through the in-place conversion and expecting the same `shown` bytes covers the whole table at little cost. A separate table for the UTF-8 path would only repeat the same rows.

In the round trip, `IsPictogramUnit(text[0])` examines the first unit only. The text of a present is the surrogate pair for U+1F381, and a word has several units, so a private-use code later in the text would go unnoticed. Checking every unit closes that, and the `ASSERT_FALSE(text.empty())` before it still ensures there is something to check. In the other branch, the header promises that nothing is appended when `AppendPictogramText` returns false, yet the test never looks at `text` there, so I add that check.

The same loop can also build one long text of every code from U+E000 to U+E757, next to the text it should read as. Codes without a text contribute themselves and the others contribute what `AppendPictogramText` gave. One comparison after the loop then shows that `PictogramsAsUnicode` handles each code the same way among neighbours as it does alone. I prefer this to a hand-picked sequence because it covers the adjacent pairs in the rows without another table.

A short test of its own suits the direction from pictograms to Unicode in ordinary sentences. It places a sun between Japanese words, sets three pictograms next to each other, and puts a heart and a present around a line break. It also calls `AppendPictogramText` on a string that already holds u"晴れ". The sun must be added after that text, and then a kanji and U+E758 must both be refused with the string unchanged. The round trip always starts from an empty string, so a function that replaced its output instead of appending would pass there.

All of these expectations come from the declared contracts and from pairs the tests already rely on, so no library code has to change. I leave out the exact reading of tag pictograms such as 0xF044 in the new test, since the round trip already compares those by their text and a fixed value would add an assumption of my own. The count of at least 244 + 163 written pictograms stays as the guard against an empty table.

@@ -16,6 +16,9 @@
 
 std::string Sjis(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
+// The same pictogram in wide text: its private-use code.
+std::u16string WidePictogram(uint16_t code) { return plat::SjisToWide(Sjis(code)); }
+
 TEST(PictogramEmoji, ReceivedEmojiTakeTheCarriersPictogramBeforeAPlainForm) {
   struct Case {
     std::u16string received;
@@ -29,10 +32,18 @@
       {u"\u2B50", Sjis(0xF044)},                            // none in the mapping: the tag pictogram
       {u"\U0001F984 caf\u00E9", "\x81\xAC cafe"},           // no pictogram: geta, best fit
       {u"\u65E5\u672C \u2606", "\x93\xFA\x96\x7B \x81\x99"},  // the code page's own ☆ stays
+      {u"\u2665\u2665\U0001F381", Sjis(0xF8EE) + Sjis(0xF8EE) + Sjis(0xF8E6)},  // side by side
+      {u"\u65E5\u2600\uFE0F\u672C", "\x93\xFA" + Sjis(0xF89F) + "\x96\x7B"},    // between kanji
+      {u"11\uFE0F\u20E3", "1" + Sjis(0xF987)},              // only the last digit is a keycap
+      {u"\U0001F984\u2600", "\x81\xAC" + Sjis(0xF89F)},     // the geta takes nothing after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.received));
     EXPECT_EQ(ReceivedWideToSjis(c.received), c.shown);
+    // The same from the bytes of a UTF-8 mail.
+    std::string bytes = plat::WideToUtf8(c.received);
+    ConvertUtf8ToSjis(bytes);
+    EXPECT_EQ(bytes, c.shown);
   }
 
   // Through a whole mail, subject and body.
@@ -44,7 +55,9 @@
   ASSERT_TRUE(EmlCompose().Decode(&mail, &raw));
   EXPECT_EQ(plat::WideToUtf8(PictogramsAsUnicode(mail.subject)), "晴れ\u2600");
   EXPECT_EQ(plat::WideToUtf8(PictogramsAsUnicode(mail.textBody)), "\u2665 \U0001F381");
-  EXPECT_NE(mail.subject, u"晴れ\u2600");  // a pictogram, not the emoji
+  // The record holds the pictograms themselves, not the emoji.
+  EXPECT_EQ(mail.subject, u"晴れ" + WidePictogram(0xF89F));
+  EXPECT_EQ(mail.textBody, WidePictogram(0xF8EE) + u" " + WidePictogram(0xF8E6));
 }
 
 // Every pictogram with an emoji goes out as it and comes back as a
@@ -52,15 +65,20 @@
 // plain text stay as they are.
 TEST(PictogramEmoji, EveryPictogramRoundTripsThroughItsUnicodeText) {
   int written = 0;
+  std::u16string allUnits, allText;  // every code in one text, and what it reads as
   for (char16_t unit = 0xE000; unit <= 0xE757; ++unit) {
     std::u16string text;
+    allUnits += unit;
     if (!AppendPictogramText(unit, text)) {
+      EXPECT_TRUE(text.empty()) << std::hex << int(unit);
       EXPECT_EQ(PictogramsAsUnicode(std::u16string(1, unit)), std::u16string(1, unit));
+      allText += unit;
       continue;
     }
     ++written;
+    allText += text;
     ASSERT_FALSE(text.empty());
-    EXPECT_FALSE(IsPictogramUnit(text[0]));
+    for (char16_t part : text) EXPECT_FALSE(IsPictogramUnit(part)) << std::hex << int(unit);
     std::u16string back;
     ConvertStringToWide(ReceivedWideToSjis(text), back);
     // A word stays a word; an emoji comes back as a pictogram drawn alike.
@@ -71,7 +89,28 @@
     }
   }
   EXPECT_GE(written, 244 + 163);
+  EXPECT_EQ(PictogramsAsUnicode(allUnits), allText);
   EXPECT_EQ(PictogramsAsUnicode(u"abc 日本 \uE758"), u"abc 日本 \uE758");
 }
 
+// The text of a pictogram goes where the pictogram stood; what is around it
+// stays.
+TEST(PictogramEmoji, PictogramsReadInPlaceWithinRunningText) {
+  const std::u16string sun = WidePictogram(0xF89F);
+  const std::u16string heart = WidePictogram(0xF8EE);
+  const std::u16string present = WidePictogram(0xF8E6);
+  EXPECT_EQ(PictogramsAsUnicode(u"晴れ" + sun + u"です"), u"晴れ\u2600です");
+  EXPECT_EQ(PictogramsAsUnicode(sun + heart + present), u"\u2600\u2665\U0001F381");
+  EXPECT_EQ(PictogramsAsUnicode(heart + u"\r\n" + present), u"\u2665\r\n\U0001F381");
+
+  // Appending keeps the text already there; a refused unit leaves it alone.
+  std::u16string out = u"晴れ";
+  ASSERT_EQ(sun.size(), 1u);
+  EXPECT_TRUE(AppendPictogramText(sun[0], out));
+  EXPECT_EQ(out, u"晴れ\u2600");
+  EXPECT_FALSE(AppendPictogramText(u'\u65E5', out));
+  EXPECT_FALSE(AppendPictogramText(u'\uE758', out));
+  EXPECT_EQ(out, u"晴れ\u2600");
+}
+
 }  // namespace
